A label that does not wrap may grow into its room, but when its text is wider than even that, the label simply draws the whole text and lets the box cut it. The reader sees half a letter at the edge, or loses the beginning of a right-aligned caption, and nothing says that text is missing. Each line too wide for such a label should keep its beginning and end in three dots, without splitting a double-byte CP932 character. A box too narrow for one character and the dots may cut the line as today. Wrapping labels, the stored text and its measured width stay as they are.

A label with word_wrap off gets its box from fit, which asks fitted_box for the designed rectangle widened as far as the room allows. When the text needs more than that, the box stops at the edge of the room. After that, draw passes the whole c.text to draw_text with the label's own rectangle and the alignment bits, so whatever lies outside the box is lost.

Take a font whose characters are all 6 pixels wide, and the caption "Restore defaults", which has 16 characters and so needs 96 pixels. The designed box runs from 10 to 70 and the room from 10 to 90. The label is left-aligned, so extra is 36 and right_room is 20, and the box becomes 80 pixels wide. Today the reader sees "Restore defau" in 78 pixels, then a 2-pixel sliver of the next letter.

Right alignment is worse. If the same 96 pixels are aligned to the right edge of an 80-pixel box, the text starts 16 pixels left of the box, so the first two letters and most of the third are gone. A centred caption loses something on both sides. In these cases the start of the caption, which usually identifies it, is damaged, and nothing shows that the text is incomplete.

The box itself cannot solve this. The contract of LabelDesc::room is that a label never grows beyond it, because other controls may sit there. Wrapping the text instead would need height that the box does not have. So the remaining place to act is the text handed to draw_text: I shorten it for display only and leave c.text alone.

DrawTextA has a format bit for end ellipses, and setting it would be the shortest change on Windows. However, this code is shared with back ends that draw through the software raster, and the platform's list of DT_* values has no such bit. I would have to assume that the raster implements it. Measuring with kDtCalcRect is already relied on here, so I build the shortened string from that and every back end should apply the same rule.

Measurement needs the label's font selected, and both text_width and draw currently repeat the lines that create the font on demand and select it. I move those into select_font, with the same result: None when there is no font to restore. The extent call becomes text_extent, which takes any text. Then text_width and the shortening use the same flags and cannot disagree about whether a text fits.

shown_text returns c.text at once for a wrapping label, and also when the widest line is no wider than the box. The comparison is `<=`, so a text that needs exactly the box's width is drawn whole. That matters because fit often gives a label exactly the width it measured, and such a caption must not gain dots. For text that fits, draw_text receives the same string as now.

When the text does not fit, I treat its lines separately, because the measured width is only that of the widest line. "OK\r\nRestore defaults" in the 80-pixel box should keep "OK" intact and shorten only the second line. Runs of "\r" and "\n" are copied unchanged, so blank lines and the vertical position of every line survive. Neither byte can be a CP932 trail byte, so looking for them byte by byte is safe.

Cutting inside a line is different, because a cut between a lead byte and its trail byte would draw a wrong character. character_ends therefore walks the line and records only the offsets where a whole character ends, taking 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. A stray lead byte at the very end counts as one character, so the offset never passes the end of the string.

For five double-byte characters of 12 pixels each, the line needs 60 pixels. In a 50-pixel box, two characters and the dots take 42 pixels and three would take 54, so the cut falls after byte 4. For "Restore defaults" in 80 pixels, the dots take 18, ten characters make 78 and eleven would make 84. The label then shows "Restore de...", whether it is aligned left, right or centred, since the shortened line now fits inside the box.

To find the longest beginning that fits, I use std::partition_point over the character ends. Adding a character should not make a line narrower, so the offsets that fit come first and the rest follow. This keeps the number of measurements logarithmic in the length of the line. Trying each length in turn would also work for short captions, but the search is no longer to write. Labels whose text fits pay for one extra measurement per drawing, which I accept.

Two details concern the dots. I drop spaces in front of them, so a cut after "Restore " gives "Restore..." and not a detached mark. I also use three ASCII periods and not the single CP932 ellipsis character, because a label's font may have another charset, where those two bytes would mean something else. If the box cannot hold even the first character with the dots, the line is returned unchanged and the box cuts it as it does today, since a fragment of text says more than a fragment of the mark.

The width comes from the client rectangle that draw already computes as own, not from c.placed. A label that a caller has resized is therefore shortened to the box it really has. label_text and label_text_width should keep answering for the full caption. The settings dialog's window test compares a label's shown width with label_text_width to detect cut text, and that check stays meaningful only if the width is that of the whole text.

A test should create a non-wrapping label with a room that is too small and compare its pixels with a reference drawn from the expected shortened string. It should do this for left, centred and right alignment. Further cases are a text exactly as wide as the box, a two-line text with one long line, a double-byte caption, and a box narrower than one character and the dots. It should also confirm that label_text returns the text as set. What still has to be checked is whether an existing pixel test draws an overflowing non-wrapping label; I think that is unlikely.

@@ -1,10 +1,16 @@
 // Labels and image controls, the same on every back end: child windows whose paint handler
 // copies the container's image under them and draws the text or the picture over that copy.
+// A line too wide for a label that does not wrap is drawn shortened, with an ellipsis.
 // Only the platform's own window and drawing calls are used, so the Win32 back end draws them
 // with real GDI into real child windows and the others with the software raster.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/controls.h"
 
@@ -15,10 +21,13 @@
 constexpr std::uint32_t kDtCenter = 0x0001, kDtRight = 0x0002, kDtWordBreak = 0x0010, kDtCalcRect = 0x0400,
                         kDtNoPrefix = 0x0800;
 
+// What a shortened line ends in: ASCII periods, which every charset's fonts have.
+constexpr const char* kEllipsis = "...";
+
 struct StaticControl {
     WindowHandle handle{};
     bool is_label = true;
-    std::string text;
+    std::string text;  // labels: as set; what is drawn may be shorter (see shown_text)
     FontDesc font_desc;
     GdiObject font{};
     ColorRef color = kWindowTextColor;
@@ -63,16 +72,57 @@
     return {0, 0, r.width(), r.height()};
 }
 
-// The label's text in its font: DrawTextA's extent without drawing.
+// Selects the label's font, made when it is first needed. Returns the font to select again
+// afterwards, None when there is nothing to restore.
+GdiObject select_font(StaticControl& c, Dc image) {
+    if (c.font == GdiObject::None) c.font = create_font(c.font_desc);
+    return c.font != GdiObject::None ? select_object(image, c.font) : GdiObject::None;
+}
+
+// The width of the text's widest line in the selected font: DrawTextA's extent without drawing.
+int text_extent(Dc image, const std::string& text) {
+    Rect r{0, 0, 0, 0};
+    draw_text(image, text, r, kDtNoPrefix | kDtCalcRect);
+    return r.width();
+}
+
+// The width of the label's whole text in its font.
 int text_width(StaticControl& c) {
     const Dc image = window_dc(c.handle);
     if (image == Dc::None) return 0;
-    if (c.font == GdiObject::None) c.font = create_font(c.font_desc);
-    const GdiObject old_font = c.font != GdiObject::None ? select_object(image, c.font) : GdiObject::None;
-    Rect r{0, 0, 0, 0};
-    draw_text(image, c.text, r, kDtNoPrefix | kDtCalcRect);
+    const GdiObject old_font = select_font(c, image);
+    const int width = text_extent(image, c.text);
     if (old_font != GdiObject::None) select_object(image, old_font);
-    return r.width();
+    return width;
+}
+
+// The offsets at which the characters of a CP932 text end, the only places where it may be
+// cut: a lead byte stays with its trail byte.
+std::vector<std::size_t> character_ends(std::string_view text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        i = std::min(i + (lead ? 2u : 1u), text.size());
+        ends.push_back(i);
+    }
+    return ends;
+}
+
+// One line of text as a box `width` pixels wide shows it: whole when it fits, else its longest
+// beginning that fits together with the ellipsis. Where not even one character does, the line
+// stays whole and the box cuts it.
+std::string shortened_line(Dc image, const std::string& line, int width) {
+    if (text_extent(image, line) <= width) return line;
+    const auto cut_at = [&line](std::size_t end) {
+        while (end > 0 && line[end - 1] == ' ') --end;  // no gap before the ellipsis
+        return line.substr(0, end) + kEllipsis;
+    };
+    const std::vector<std::size_t> ends = character_ends(line);
+    const auto too_long = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return text_extent(image, cut_at(end)) <= width;
+    });
+    return too_long == ends.begin() ? line : cut_at(*std::prev(too_long));
 }
 
 // The box of a label whose text is `need` pixels wide: the box as designed, widened in the
@@ -97,6 +147,7 @@
 }
 
 // A label that does not wrap takes the box its text needs (word-wrapping labels keep theirs).
+// Text that is too wide even for the room is shortened when it is drawn.
 void fit(StaticControl& c) {
     if (!c.is_label || c.word_wrap || c.room.width() <= 0) return;
     const Rect box = fitted_box(c.design, c.room, text_width(c), c.align);
@@ -105,21 +156,35 @@
     move_window(c.handle, box.left, box.top, box.width(), box.height());
 }
 
+// The text to draw in a box `width` pixels wide, with the label's font selected: a label that
+// does not wrap has each line that is too wide shortened; the line breaks stay as they are.
+std::string shown_text(const StaticControl& c, Dc image, int width) {
+    if (c.word_wrap || text_extent(image, c.text) <= width) return c.text;
+    std::string shown;
+    for (std::size_t at = 0; at < c.text.size();) {
+        const std::size_t end = std::min(c.text.find_first_of("\r\n", at), c.text.size());
+        const std::size_t next = std::min(c.text.find_first_not_of("\r\n", end), c.text.size());
+        shown += shortened_line(image, c.text.substr(at, end - at), width);
+        shown += c.text.substr(end, next - end);
+        at = next;
+    }
+    return shown;
+}
+
 void draw(StaticControl& c) {
     const Dc image = window_dc(c.handle);
     if (image == Dc::None) return;
     const Rect own = client_rect(c.handle);
     copy_background(image, c.handle, own);
     if (c.is_label) {
-        if (c.font == GdiObject::None) c.font = create_font(c.font_desc);
-        const GdiObject old_font = c.font != GdiObject::None ? select_object(image, c.font) : GdiObject::None;
+        const GdiObject old_font = select_font(c, image);
         const ColorRef old_color = set_text_color(image, resolve_color(c.color));
         const BkMode old_mode = set_bk_mode(image, BkMode::Transparent);
         std::uint32_t format = kDtNoPrefix | (c.word_wrap ? kDtWordBreak : 0);
         if (c.align == TextAlign::Center) format |= kDtCenter;
         if (c.align == TextAlign::Right) format |= kDtRight;
         Rect r = own;
-        draw_text(image, c.text, r, format);
+        draw_text(image, shown_text(c, image, own.width()), r, format);
         set_bk_mode(image, old_mode);
         set_text_color(image, old_color);
         if (old_font != GdiObject::None) select_object(image, old_font);
